Refresh() and check() each spell out the same delicate sequence: hold the work in a member, step it, let the message loop run, stop if the member changed meanwhile, and clear the member at the end. The two copies have to agree, and a correction made to one can easily miss the other. The test for an unset on_click is likewise written out for both mouse and keyboard. Please have each of these rules stated once in the file list's source. Behaviour must stay as it is, including what Refresh() answers when its reading is overtaken.

Refresh() and check() do different jobs, but the middle of both functions is the same. Each one makes a shared object, copies the pointer into a member, and calls step() until it answers true. Between steps it calls platform::yield() and then compares the member with its own pointer. If the two differ, the function returns early, and otherwise it clears the member after the last step and finishes the work. Only the member, the type of the work, its constructor arguments and the ending differ.

That middle is the part which is easy to get wrong. platform::yield() runs whatever messages are pending, so a handler can call back into the list while either function is halfway through. The local shared pointer keeps the work alive through that, and the comparison after the yield tells whether the work still counts. A later change to this order, say a different place for the comparison, would have to be made in both functions, and nothing in the code would point out a copy that was missed.

The click handler has a smaller form of the same problem. The lambda connected to QListView::clicked tests on_click before calling it, and keyPressEvent() appends the same test to its own condition. There the test sits beside two conditions about the current index, so a question about the selection is mixed with the question of whether anybody has set a handler.

I put the loop into a function template in an unnamed namespace, step_through(). It takes the member by reference and the constructor arguments of the work, makes the work, stores it in the member and runs the loop. It returns the work once the last step is taken, or null if the member came to hold something else during a yield. The type of the work is deduced from the member, so Refresh() passes m_reading with Path() and m_files, and check() passes m_checking with m_model.folder(). The call sites no longer name the nested types at all.

A private member function template would be the other obvious home, but it would have to be declared in the class, and the header has no need to know about this. A free function that receives the one member it works on also shows that it touches nothing else of the list. A common base class for the reading and the checking would be worse: it would reach into the platform code only to share step(), while their finish() functions differ in both parameters and result.

I considered letting the helper call finish() as well, and decided against it. The reading's finish() gives an optional folder that goes to take(), while the checking's finish() receives the folder it marks and returns nothing. The overtaken cases differ too: Refresh() answers true, and check() simply returns. Returning the work or null leaves those decisions in the two callers, together with the comments that explain them, and a bool result would have forced each caller to keep its own pointer as well.

Take a reading whose step() answers false, false and then true, with nothing interfering. Today Refresh() stores the reading in m_reading, yields twice, finds m_reading unchanged both times, resets it and returns take(reading->finish()). With step_through() there are the same three steps and two yields, current is reset after the third step, and the non-null result leads to the same take(reading->finish()). If the very first step() answers true, neither form yields at all.

Now suppose a handler that runs in the first yield causes m_reading to be emptied. Today the comparison fails, Refresh() returns true after one step, and the abandoned reading is never finished by this call. In the new form step_through() sees that current differs from work and returns nullptr, so Refresh() returns true after that same single step. The answer matters because the tests assert on the result of Refresh(), and an overtaken reading is not a failure to read the folder. For check(), the same event on m_checking means that finish() is not called and nothing is marked in m_model.folder().

Nesting deserves a thought as well, because a handler may start a second check during the yield of the first. The inner call puts its own work into m_checking and, once it is done, leaves the member empty. The outer call then compares an empty pointer with its own work, finds them different and gives up. This works only because the helper keeps its own shared pointer and receives the member by reference, so that it sees the current value after every yield. The helper must also not reset the member when it gives up, since the member may then hold somebody else's work, and the present code leaves it alone there too.

The arguments are taken as const references and used only to construct the work before the first step. So the helper copies neither the folder nor the file system, and it does not look at Path() again after a yield, when the path may have changed. The checking is constructed from the same m_model.folder() object as before. For the handler I add call_if_set(), which takes the std::function by const reference and calls it if it is set. The lambda becomes one call, and keyPressEvent() is left with just the two conditions on currentIndex(). An unset on_click still does nothing in either place.

The source now uses std::function, std::shared_ptr and std::make_shared by name in its own helpers, so I include the functional and memory headers directly, and utility for the std::move and std::exchange that the file probably relies on elsewhere. No public signature changes, so the control whose refresh() forwards to Refresh() is unaffected.

The tests should pin down the interrupted paths, as those are what the shared loop protects. One case should choose another folder from a handler that runs during a Refresh() of a folder large enough to need several steps, then expect true and the newly chosen path. A second should do the same during check() and expect that no entry of the new list is marked as gone. For the handler, a click and an arrow key should each call on_click once, and both should be harmless when it is unset. Every one of these expectations should hold for the present code as well, which makes them a fair guard for this change.

@@ -5,8 +5,42 @@
 #include "platform/toolkit/message_loop.h"
 
 #include <QKeyEvent>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace widgets {
+
+namespace {
+
+// Makes a piece of work from `args` and takes its steps, with the message
+// loop running between them. `current` holds the work meanwhile: whatever
+// the loop runs ends the work by emptying `current` or by putting other work
+// there. Answers the work once its last step is taken, for the caller to
+// finish, with `current` empty again; null when the work was ended.
+template <typename Work, typename... Args>
+std::shared_ptr<Work> step_through(std::shared_ptr<Work>& current, const Args&... args)
+{
+    const auto work = std::make_shared<Work>(args...);
+    current = work;
+    while (!work->step()) {
+        platform::yield();
+        // What `current` holds now is not this work's to clear.
+        if (current != work)
+            return nullptr;
+    }
+    current.reset();
+    return work;
+}
+
+// Calls `handler`, if one is set.
+void call_if_set(const std::function<void()>& handler)
+{
+    if (handler)
+        handler();
+}
+
+} // namespace
 
 int file_list_model::rowCount(const QModelIndex& parent) const
 {
@@ -41,10 +75,7 @@
     setModel(&m_model);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
-    connect(this, &QListView::clicked, this, [this] {
-        if (on_click)
-            on_click();
-    });
+    connect(this, &QListView::clicked, this, [this] { call_if_set(on_click); });
 }
 
 bool file_list::set_path(const std::string& folder)
@@ -73,33 +104,22 @@
 bool file_list::Refresh()
 {
     settle();
-    const auto reading = std::make_shared<platform::listed_folder::reading>(Path(), m_files);
-    m_reading = reading;
-    while (!reading->step()) {
-        platform::yield();
-        // Something read the list, or chose another folder, while the loop
-        // ran: the reading is over.
-        if (m_reading != reading)
-            return true;
-    }
-    m_reading.reset();
+    const auto reading = step_through(m_reading, Path(), m_files);
+    // Something read the list, or chose another folder, while the loop ran:
+    // the reading is over.
+    if (!reading)
+        return true;
     return take(reading->finish());
 }
 
 void file_list::check()
 {
     settle();
-    const auto checking = std::make_shared<platform::listed_folder::checking>(m_model.folder());
-    m_checking = checking;
-    while (!checking->step()) {
-        platform::yield();
-        // Another list, read while the loop ran, is checked by its reading;
-        // another check has done this one's work.
-        if (m_checking != checking)
-            return;
-    }
-    m_checking.reset();
-    checking->finish(m_model.folder());
+    // Nothing is left to finish when the check was ended: another list, read
+    // while the loop ran, is checked by its reading; another check has done
+    // this one's work.
+    if (const auto checking = step_through(m_checking, m_model.folder()))
+        checking->finish(m_model.folder());
 }
 
 platform::rename_result file_list::rename(const std::string& folder, std::int32_t index, std::string_view old_name,
@@ -114,8 +134,8 @@
     // Moving through the list with the keyboard picks a file as a click does.
     const QModelIndex before = currentIndex();
     QListView::keyPressEvent(event);
-    if (currentIndex() != before && currentIndex().isValid() && on_click)
-        on_click();
+    if (currentIndex() != before && currentIndex().isValid())
+        call_if_set(on_click);
 }
 
 } // namespace widgets
